The big-endian reads of ByteCursor each repeat the same steps by hand: check the size, combine the bytes, move past them. The tag comparison is written twice, once in Expect and once for the file-head checks, and so is the test for what counts as an RMID file. DescribeRefusedMidiFile also checks for a full-length header that an earlier check already guarantees. A fix to one copy can easily miss its twin. Please have each of these rules stated in one place, with results, message texts and cursor behaviour exactly as they are today.

The code has two low-level jobs: reading big-endian integers off the front of a span, and asking whether a given text stands at a given offset. Both jobs are written out more than once. None of the copies is wrong today, so this is purely a matter of structure, and the standard I hold myself to is that no caller can tell the difference afterwards.

I start with the integers. U8, U16 and U32 all compare the size of rest_ with a width, build a value, replace rest_ with a subspan and return the value. Only the width differs, yet each function names it in its own way: U8 uses empty(), front() and subspan(1), U16 writes 2 twice and spells out the shift, and U32 writes 4 three times and uses a loop. The U32 loop is already the general form, because it works for any width up to four bytes.

So I take that loop and make the width follow from the result type. A small template, TakeBigEndian, receives the span by reference, returns empty if fewer than sizeof(Value) bytes remain, accumulates into a std::uint32_t and casts at the end. The three members then each become one call. The early return comes before the assignment to rest, so a failed read still leaves the cursor where it was, which is what the comment above U8 promises.

The accumulator type needs a moment's care. For a four-byte read, the first byte is shifted left by eight three times, which fills the 32 bits and loses nothing. For the narrower reads the value never exceeds the range of the target type, so the static_cast changes no bits. The arithmetic is unsigned throughout, whereas the present U16 shifts a byte that has been promoted to int. The result is the same for every pair of bytes.

As a worked example, take a cursor over 01 02 03. The present U16 sees three bytes, computes (0x01 << 8) | 0x02, which is 0x0102, and leaves 03. The new U16 goes through the loop with 0x01 and then 0x0102, casts that to std::uint16_t and leaves 03 as well. A second U16 then finds one byte where it needs two, so both versions return empty and the byte 03 can still be read with U8.

The second duplicate is the tag comparison. Expect checks the size, loops over the tag with a cast to std::uint8_t and consumes the bytes. StartsWith does the same check and the same loop with an added offset, but it sits in an unnamed namespace further down, where Expect cannot reach it. If I move StartsWith above the ByteCursor members, Expect reduces to StartsWith(rest_, 0, tag) && Skip(tag.size()).

That expression keeps the contract of Expect. When the tag does not match, the && stops before Skip, so nothing is consumed and the result is false. When it matches, StartsWith has already established that at least tag.size() bytes are there, so Skip cannot fail and the result is true. This matters because ReadSmf probes for "MTrk" with Expect and, when that fails, skips four bytes to get past the unknown tag. A partly consumed tag would put every later chunk out of step.

The third duplicate is the definition of an RMID file. LooksLikeMidiFile asks for "RIFF" at byte 0 and "RMID" at byte 8, and DescribeRefusedMidiFile asks the same through a nested pair of ifs. I give this rule a name, IsRmid, and move the comment about the two offsets to it. In DescribeRefusedMidiFile the RMID answer then comes before the RIFF block, which leaves the block with only the foreign RIFF files and the general answer. The order cannot matter, since "WAVE", "sfbk" and "RMID" are compared with the same four bytes and at most one of them can match.

Then there is the check for a cut header. It computes compared as the smaller of the head size and the length of "MThd", only to pass it to substr. But substr already limits its count to what the string holds, so passing head.size() directly gives the same prefix. With that variable gone, the two nested conditions fit into one. I also put "MThd" into a constant, kMidiTag, because this check, the later header check and LooksLikeMidiFile all mean the same tag.

Two inputs show that this holds. For the two bytes "MT", the present code sets compared to 2 and matches "MT"; the new code asks for substr(0, 2) and matches the same text. Both return "the MIDI file ends inside its 14-byte header". For a 13-byte head that starts with "MThd", compared is 4 today, and substr(0, 13) on a four-character view also gives all four characters, so the answer is again the cut header.

This second input also shows why head.size() >= 14 in the later condition is dead. Any head under 14 bytes that starts with "MThd" has already returned by then, so the size test there can only be true. I drop it, but I leave a comment in its place, because the block goes on to index head[8] and head[9], and its own comment speaks of byte 12. Whoever reorders these checks later has to know that the indexing depends on the earlier return.

I did consider reading the format through a ByteCursor as well, since head[8] << 8 | head[9] is also a big-endian number. That would bring in an optional that can never be empty at this point, and I would have to dereference it blindly or invent a fallback. Plain indexing beside a comment that names the bytes is clearer, so I leave that line alone. For a similar reason I do not turn the RIFF answers into a table: with two kinds left in the block, a lookup would take more code than the two ifs.

Nothing outside has to follow. The helpers stay in unnamed namespaces, and the signatures of the ByteCursor members and of the two head functions stay as they are. ReadSmf keeps using U16, U32 and Expect as before, and Dispatch keeps passing file heads to LooksLikeMidiFile and DescribeRefusedMidiFile. The new template needs no further include, because it uses only span, optional and the fixed-width integers, which the members already use.

A test should pin down the boundaries where the old copies could have drifted apart. For the cursor, that means a U16 on one byte and a U32 on three bytes giving empty with Size() unchanged, and an Expect whose last character differs consuming nothing. For the heads, I would check "MT", a 13-byte "MThd" head, a 12-byte head with "RIFF" and "RMID", and a five-byte head starting with "RIFF", which is too short for any tag at byte 8 and must still get "this is a RIFF file, not a MIDI file". All of these should pass both before and after the change.

@@ -14,29 +14,37 @@
 
 #include "midiimport/SmfTracks.h"
 
-// Each read returns empty without moving the cursor when too few bytes remain.
-std::optional<std::uint8_t> ByteCursor::U8() {
-    if (rest_.empty()) return std::nullopt;
-    const std::uint8_t value = rest_.front();
-    rest_ = rest_.subspan(1);
-    return value;
+namespace {
+
+// Whether `text` stands in `bytes` at offset `at`.
+bool StartsWith(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
+    if (bytes.size() < at + text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (bytes[at + i] != static_cast<std::uint8_t>(text[i])) return false;
+    }
+    return true;
 }
 
-std::optional<std::uint16_t> ByteCursor::U16() {
-    if (rest_.size() < 2) return std::nullopt;
-    const auto value = static_cast<std::uint16_t>((rest_[0] << 8) | rest_[1]);
-    rest_ = rest_.subspan(2);
-    return value;
+// Takes an unsigned integer of at most 32 bits off the front of `rest`, most significant byte
+// first. The width in bytes is that of Value.
+template <typename Value>
+std::optional<Value> TakeBigEndian(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < sizeof(Value)) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : rest.first(sizeof(Value))) value = (value << 8) | byte;
+    rest = rest.subspan(sizeof(Value));
+    return static_cast<Value>(value);
 }
 
+}  // namespace
+
+// Each read returns empty without moving the cursor when too few bytes remain.
+std::optional<std::uint8_t> ByteCursor::U8() { return TakeBigEndian<std::uint8_t>(rest_); }
+
+std::optional<std::uint16_t> ByteCursor::U16() { return TakeBigEndian<std::uint16_t>(rest_); }
+
 // Bytes 00 00 01 E0 give 480.
-std::optional<std::uint32_t> ByteCursor::U32() {
-    if (rest_.size() < 4) return std::nullopt;
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | rest_[i];
-    rest_ = rest_.subspan(4);
-    return value;
-}
+std::optional<std::uint32_t> ByteCursor::U32() { return TakeBigEndian<std::uint32_t>(rest_); }
 
 // Seven bits are taken from each byte until one has its high bit clear. The sum is held at 2^32
 // during the loop so that a long run cannot overflow 64 bits, and it is then clamped to the 32-bit
@@ -72,12 +80,7 @@
 }
 
 bool ByteCursor::Expect(std::string_view tag) {
-    if (rest_.size() < tag.size()) return false;
-    for (std::size_t i = 0; i < tag.size(); ++i) {
-        if (rest_[i] != static_cast<std::uint8_t>(tag[i])) return false;
-    }
-    rest_ = rest_.subspan(tag.size());
-    return true;
+    return StartsWith(rest_, 0, tag) && Skip(tag.size());
 }
 
 // Unreadable files and files of any format but 0 give empty. A note that is not a start is stored
@@ -99,12 +102,12 @@
 
 namespace {
 
-bool StartsWith(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
-    if (bytes.size() < at + text.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (bytes[at + i] != static_cast<std::uint8_t>(text[i])) return false;
-    }
-    return true;
+// The first bytes of a Standard MIDI File.
+constexpr std::string_view kMidiTag = "MThd";
+
+// An RMID file is known by "RIFF" at byte 0 and "RMID" at byte 8.
+bool IsRmid(std::span<const std::uint8_t> head) {
+    return StartsWith(head, 0, "RIFF") && StartsWith(head, 8, "RMID");
 }
 
 // Looks at no more than the first 512 bytes. Tab, line feed, vertical tab, form feed and carriage
@@ -119,10 +122,8 @@
 
 }  // namespace
 
-// An RMID file is known by "RIFF" at byte 0 and "RMID" at byte 8.
 bool LooksLikeMidiFile(std::span<const std::uint8_t> head) {
-    return StartsWith(head, 0, "MThd") ||
-           (StartsWith(head, 0, "RIFF") && StartsWith(head, 8, "RMID"));
+    return StartsWith(head, 0, kMidiTag) || IsRmid(head);
 }
 
 // Gives an empty string for a complete MThd header with a tick-based division and format 0, 1 or
@@ -130,25 +131,22 @@
 std::string DescribeRefusedMidiFile(std::span<const std::uint8_t> head) {
     constexpr std::size_t kHeaderSize = 14;
     if (head.empty()) return "the file is empty";
-    if (head.size() < kHeaderSize) {
-        const std::string_view magic = "MThd";
-        const std::size_t compared = std::min(head.size(), magic.size());
-        // A head shorter than 14 bytes that matches the start of "MThd", such as the two bytes
-        // "MT", counts as a cut header.
-        if (StartsWith(head, 0, magic.substr(0, compared))) {
-            return "the MIDI file ends inside its 14-byte header";
-        }
+    // A head shorter than 14 bytes that matches the start of "MThd", such as the two bytes
+    // "MT", counts as a cut header.
+    if (head.size() < kHeaderSize && StartsWith(head, 0, kMidiTag.substr(0, head.size()))) {
+        return "the MIDI file ends inside its 14-byte header";
+    }
+    if (IsRmid(head)) {
+        return "this is an RMID file: a MIDI file inside a RIFF wrapper; save it as a "
+               "plain format 0 MIDI file (.mid) first";
     }
     if (StartsWith(head, 0, "RIFF")) {
         if (StartsWith(head, 8, "WAVE")) return "this is a WAV audio file, not a MIDI file";
         if (StartsWith(head, 8, "sfbk")) return "this is a SoundFont, not a MIDI file";
-        if (StartsWith(head, 8, "RMID")) {
-            return "this is an RMID file: a MIDI file inside a RIFF wrapper; save it as a "
-                   "plain format 0 MIDI file (.mid) first";
-        }
         return "this is a RIFF file, not a MIDI file";
     }
-    if (StartsWith(head, 0, "MThd") && head.size() >= 14) {
+    if (StartsWith(head, 0, kMidiTag)) {
+        // A cut header has returned above, so all kHeaderSize bytes are here.
         // The format is bytes 8 and 9, big-endian. The high bit of byte 12 marks a division in
         // SMPTE frames.
         const int format = head[8] << 8 | head[9];
